The naming tests ask for only one output name per row, although a conversion run often names several sources before any output is written. Nothing checks that two songs called "Song" in different folders get different names in a shared output folder, so a mistake there could go unnoticed and set two outputs on one path. The table should be able to describe a run of several sources. It should cover sources that share a folder, an existing file amid their numbers, outputs beside the sources, and apostrophes. The root folder should be covered too.

Each row of the table currently leads to a single call of OutputPath. The loop body builds one name from row.source, compares it with row.expected, and then checks that given contains that name. The comment above this last check says that a later call in the same run counts the name as taken, but the row makes no later call. The consequence that matters is written down in the comment and is not tested there.

The gap matters because a converter probably settles its output names before the files exist. During that time the file system cannot show that a name is in use, so the given set is the only protection against two sources sharing one output. The check given.contains(name) shows that the returned string is in the set. It does not show that the next call, made with the set as OutputPath left it, moves on to another name.

Take A/Song.mp3, B/Song.flac and C/Song.ogg, all converted to wav into Out. Under the present lines a row can hold only the first of them, and it expects Out/Song.wav. With the new lines the same row goes on to the other two sources and expects Out/Song 1.wav and then Out/Song 2.wav. No output file is written between the calls, so those numbers can only come from the names recorded in given.

I want this in the existing table rather than in a separate test. The table already provides the temporary folder, the creation of files, the output folder and the comparison of resolved paths, and a second test would have to repeat all of that. A run is also the general case of what a row describes, because a row with one source is simply a run of length one.

The smallest form of this is a type Step, which pairs a source with its expected name, and a last field of Row called later, which holds further steps. The field has an empty default, so the rows that list no further sources stay as they are written. Turning source and expected into lists would also work, but every row would have to be rewritten, and two parallel lists could drift out of step. Keeping each source next to its expected name avoids that mistake.

Inside the loop I join the row's own source and expected name with the later steps into one vector called run. From then on there is no special first source, and every step goes through the same call and the same two checks. The folder and the format stay those of the row, since one run has one output folder and one target format. The given set is declared before the steps and passed to each call, so it carries the names forward.

All the sources of a run have to exist before the first name is asked for. The creation loop therefore takes the list of sources from run instead of the single row.source. The order matters when the outputs go beside the sources: if the second source were created only just before its own call, the first call would see a folder that does not match a real run. The extra path for the output folder stays in the loop, so its comment remains true.

The second new row mixes the two reasons for a name to be taken. Out/Song 1.wav is already on disk, and A/Song.mp3 and B/Song.mp3 are named in turn. The first gets Out/Song.wav, which is free. For the second, Out/Song.wav is in given and Out/Song 1.wav exists as a file, so the expected name is Out/Song 2.wav. An implementation that tested the disk only for the plain name, and only the set for the numbered ones, would fail here.

With no output folder there are two opposite cases. M/Song.mp3 and M/Song.flac converted to mp3 both meet the existing M/Song.mp3, so they become M/Song 1.mp3 and M/Song 2.mp3. A/Song.mp3 and B/Song.mp3 converted to wav must not affect each other and keep A/Song.wav and B/Song.wav. This last row guards against the opposite mistake, which is to compare bare file names instead of whole paths and to number outputs that do not collide.

Apostrophes can make two different source names equal. Don't.mp3 and Dont.mp3 both have the stem Dont once the apostrophe is removed, so the expected names in Out are Dont.ogg and Dont 1.ogg. The header documents that OutputPath strips apostrophes from the stem and adds the chosen name to given. This row pins down that the recorded name is the stripped one, because otherwise the second source would get Dont.ogg again.

The root folder is checked outside the table, since it cannot lie inside a temporary folder. Today one call expects /Velune-test-song.wav. A second call with the same set and a source from another folder should give /Velune-test-song 1.wav. This shows that the name joined to the root without a second slash is also the name that the next call looks up. Neither call needs its source folder to exist, and the test writes nothing to the root folder.

A failure in a run should say which source it belongs to. The row's text is already traced, and I add a trace of step.source inside the inner loop, so a message names both the row and the step. The name comparison stays EXPECT_EQ, so one wrong name does not hide the results for the sources after it, even though a wrong name may cause further failures in the same run.

No existing check is lost: rows without later steps still make one call with the same arguments and the same two expectations. The expected values rest on the numbering the table already uses, a space and a number starting at 1, and on the documented promise about given. I leave out a source whose own name ends in a number that is already taken, because the header does not spell out how such a name is numbered further. The comments at the top of the file and above the test also need to mention runs of several sources, since the first names no sources and the second speaks of a single source.

@@ -1,5 +1,6 @@
 // Output names, with real files in a temporary folder: an existing file or a name
-// given earlier in the run taken, a doubled "/", a stem cut wrong, apostrophes.
+// given earlier in the run taken, one name for two sources of a run, a doubled "/",
+// a stem cut wrong, apostrophes.
 #include "media.h"
 #include "velunemod.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Each row gets a fresh temporary folder holding its existing files, its source and its output
-// folder. All paths are resolved inside it.
+// Each row gets a fresh temporary folder holding its existing files, its sources and its output
+// folder. All paths are resolved inside it. The sources of a row are named in order, as one run,
+// and no output is written in between.
 TEST(Naming, OutputNamesNeverTakeAnExistingOrGivenName) {
+    // One source of a run and the name it gets.
+    struct Step {
+        QString source;
+        QString expected;
+    };
     struct Row {
         const char* what;
         // A path that ends in "/" is made as a folder, not as a file.
@@ -24,6 +31,9 @@
         QString folder; // "" = beside the source
         QString format;
         QString expected;
+        // Further sources of the same run, named after the first one with the same folder and
+        // format.
+        std::vector<Step> later = {};
     };
     const std::vector<Row> rows{
         {"into the chosen folder", {}, {}, u"M/Song.mp3"_s, u"Out"_s, u"wav"_s, u"Out/Song.wav"_s},
@@ -51,6 +61,46 @@
          u"Out"_s,
          u"wav"_s,
          u"Out/Song 2.wav"_s},
+        {"a run of one name into one folder",
+         {},
+         {},
+         u"A/Song.mp3"_s,
+         u"Out"_s,
+         u"wav"_s,
+         u"Out/Song.wav"_s,
+         {{u"B/Song.flac"_s, u"Out/Song 1.wav"_s}, {u"C/Song.ogg"_s, u"Out/Song 2.wav"_s}}},
+        {"a run numbers around an existing file",
+         {u"Out/Song 1.wav"_s},
+         {},
+         u"A/Song.mp3"_s,
+         u"Out"_s,
+         u"wav"_s,
+         u"Out/Song.wav"_s,
+         {{u"B/Song.mp3"_s, u"Out/Song 2.wav"_s}}},
+        {"a run beside its sources, one of them holding the name",
+         {},
+         {},
+         u"M/Song.mp3"_s,
+         {},
+         u"mp3"_s,
+         u"M/Song 1.mp3"_s,
+         {{u"M/Song.flac"_s, u"M/Song 2.mp3"_s}}},
+        {"a run beside sources in different folders",
+         {},
+         {},
+         u"A/Song.mp3"_s,
+         {},
+         u"wav"_s,
+         u"A/Song.wav"_s,
+         {{u"B/Song.mp3"_s, u"B/Song.wav"_s}}},
+        {"a run whose names differ by an apostrophe only",
+         {},
+         {},
+         u"A/Don't.mp3"_s,
+         u"Out"_s,
+         u"ogg"_s,
+         u"Out/Dont.ogg"_s,
+         {{u"B/Dont.mp3"_s, u"Out/Dont 1.ogg"_s}}},
         {"other extension", {}, {}, u"Song.flac"_s, u"Out"_s, u"wav"_s, u"Out/Song.wav"_s},
         {"one-letter extension", {}, {}, u"a.b"_s, u"Out"_s, u"wav"_s, u"Out/a.wav"_s},
         {"no extension", {}, {}, u"ab"_s, u"Out"_s, u"wav"_s, u"Out/ab.wav"_s},
@@ -86,10 +136,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The row's own source is the first of its run.
+        std::vector<Step> run{{row.source, row.expected}};
+        run.insert(run.end(), row.later.begin(), row.later.end());
+        QStringList sources;
+        for (const Step& step : run)
+            sources << step.source;
         QTemporaryDir dir;
         // The extra path row.folder + "/" makes the output folder exist even when no file is
         // expected in it.
-        for (const QString& path : row.existing + QStringList{row.source, row.folder + u'/'}) {
+        for (const QString& path : row.existing + sources + QStringList{row.folder + u'/'}) {
             // For a trailing "/" the file name is empty, so absolutePath is the path itself and
             // mkpath creates it as a folder. The || then skips writing a file there.
             QDir().mkpath(QFileInfo(dir.filePath(path)).absolutePath());
@@ -103,17 +159,23 @@
         const QString folder = row.folder.isEmpty() ? QString() : dir.filePath(row.folder);
         // For example, in "numbers after existing files", Song.wav and Song 1.wav already exist in
         // Out, so the first free name is Out/Song 2.wav.
-        const QString name = OutputPath(dir.filePath(row.source), folder, row.format, given);
-        EXPECT_EQ(name, dir.filePath(row.expected));
-        // OutputPath records the name it returns in given. A later call in the same run therefore
-        // counts that name as taken.
-        EXPECT_TRUE(given.contains(name));
+        for (const Step& step : run) {
+            SCOPED_TRACE(step.source.toStdString());
+            const QString name = OutputPath(dir.filePath(step.source), folder, row.format, given);
+            EXPECT_EQ(name, dir.filePath(step.expected));
+            // OutputPath records the name it returns in given. A later call in the same run
+            // therefore counts that name as taken.
+            EXPECT_TRUE(given.contains(name));
+        }
     }
     // The root folder already ends with its "/".
     QSet<QString> given;
     // The root folder already ends with its "/", so the name is joined without a second one.
     EXPECT_EQ(OutputPath(u"/nowhere/Velune-test-song.mp3"_s, u"/"_s, u"wav"_s, given),
               u"/Velune-test-song.wav"_s);
+    // The next source of that name in the same run finds it taken there too.
+    EXPECT_EQ(OutputPath(u"/elsewhere/Velune-test-song.ogg"_s, u"/"_s, u"wav"_s, given),
+              u"/Velune-test-song 1.wav"_s);
 }
 
 // Matching is case-sensitive: "WAV" is not taken, and Format keeps the previous Ogg.
